The settings file on POSIX accepts comment lines starting with ';', yet the first setting the window saves wipes them all out. Anyone who annotates the file by hand, or parks an old setting behind a semicolon, loses that text without warning. Saving a value should keep the comments where they make sense: above the key or section header they describe, at the end of their section, or at the top of the file. A removed key may take its own comments with it. A section that still holds comments should stay, even without keys. Values read back must not change.

The profile is a text file that people can open and edit, and its parser treats lines beginning with ';' as comments. The treatment ends there: ReadEntries skips such a line with the same `continue` as a blank one, so nothing about it survives the read. WriteProfileValue then parses the file into an Entries map, changes one key and writes IniText of that map over the whole file. Whatever the map does not hold is gone after the write.

That makes comments accepted but not durable. The window writes its settings through WriteProfileValue, so an ordinary save is enough to lose them, and a failed write is deliberately silent, so nobody expects a successful one to cost anything. The cause is the data structure: a map from a section and key pair to a value has no place for text that belongs to a key, to a header or to neither.

One alternative is to edit the text in place: find the line of the key, replace it and copy the rest. That would also keep blank lines and the original order, but it abandons the documented behaviour of writing sections and keys sorted, and it needs its own rules for duplicate keys and repeated headers. I prefer to keep the parse and rewrite model and let the parsed form carry the comments. Sections and keys then still come out of ordered maps, in the same order as the pairs do today.

The parsed form becomes a map of sections. Each Section holds the comments above its header, its entries and the comments that close it, and each Entry holds its value together with the comments above the key. Comments are stored as complete lines including the newline, so IniText can append them without checking whether they are empty.

The real question is which line a comment belongs to. A comment above a key describes that key, even with a blank line between them, so it goes to the Entry. Above a header, the blank line matters: a block directly above `[Name]` describes that section, while a block with a blank line below it belongs to what came before. I therefore collect comments in two strings, `above` for those with no blank line after them yet and `apart` for those that have one. A header sends `apart` to the section being left and `above` to the section being entered.

The same rule handles a note at the top of the file. Parsing starts in the section with the empty name, so a leading block followed by a blank line and a header becomes the closing comments of that section. The empty name sorts first and gets no header in the output, so the note returns to the top, followed by a blank line. Comments after the last key of the file have no header to trigger this, so whatever is left in both strings goes to the current section after the loop.

Take a file with the lines `; bench laptop`, a blank line, `[Window]`, `; wide screen` and `Width=900`, and set Width to 1000. Under the present code the result is `[Window]` and `Width=1000`, and both comments have vanished. With the new code the result is `; bench laptop`, a blank line, `[Window]`, `; wide screen` and `Width=1000`. Reading that result again assigns each comment to the same place, so repeated saves do not make comments drift.

Removing a key needs a decision. An empty value erases the Entry, and I let its comments go with it, because a remark about a setting that no longer exists would otherwise end up next to an unrelated one. If Width is removed from the example, `; wide screen` goes and `; bench laptop` stays, and the `[Window]` header disappears as it does today. A section whose header or end still carries comments is written even without keys, so a section containing just `;Width=900` survives.

Repeated keys and headers are legal input: the later value wins today, and that remains so because the value is assigned. The comments are appended instead, so those above both occurrences are kept. A line that is neither a header nor a key is still dropped, and any comment above it waits for the next key or header. Comment lines pass through Trimmed like every other line, so they lose indentation and a trailing carriage return, but not their wording.

Both public functions keep their signatures. They look the section up with `sections[section]`, which may create an empty Section in the local copy. IniText skips a section that has neither keys nor comments, so asking for or removing a key in an unknown section leaves no stray header. For a file without comments the text written is the same as before, including the single blank line between sections.

A test should write a commented file, save one value and compare the whole text, since reading values back cannot reveal a lost comment. It should cover a note at the top, comments above a header and above a key, one after the last key, and a commented section without keys. Saving the same value twice should give identical text, and removing a key should drop that key's comments and no others. The description at the top of the file also has to state what a rewrite does with comments.

@@ -13,12 +13,25 @@
 // The profile as an INI file: "[Section]" headers and "key=value" lines, sections and keys in
 // sorted order, names written as they are (spaces included). Lines starting with ';' are
 // comments; blanks around names and values do not count. Each write rewrites the file in one
-// step, creating its directory when needed.
+// step, creating its directory when needed. Comments above a key or a section header stay above
+// it, the others close the section they stand in; a removed key takes its own along.
 namespace kvx::os {
 
 namespace {
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// Comments are kept as whole lines, each with its line end.
+struct Entry {
+  std::string comments;  // above the key
+  std::string value;
+};
+
+struct Section {
+  std::string comments;  // above the header
+  std::map<std::string, Entry> entries;
+  std::string closing;  // comments after the last key
+};
+
+using Sections = std::map<std::string, Section>;
 
 constexpr char kBlanks[] = " \t\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -29,37 +42,47 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-Entries ReadEntries(const std::string& filePath) {
-  Entries entries;
+Sections ReadSections(const std::string& filePath) {
+  Sections sections;
   std::ifstream in(filePath, std::ios::binary);
-  std::string section;
+  Section* section = &sections[""];
+  std::string apart;  // comments not placed yet, with a blank line below them
+  std::string above;  // comments not placed yet, with none
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
     line = Trimmed(line);
+    if (line.empty()) apart += std::exchange(above, {});
+    if (line.rfind(';', 0) == 0) above += line + '\n';
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = Trimmed(line.substr(1, line.size() - 2));
+      section->closing += std::exchange(apart, {});
+      section = &sections[Trimmed(line.substr(1, line.size() - 2))];
+      section->comments += std::exchange(above, {});
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
-    entries[{section, Trimmed(line.substr(0, equals))}] = Trimmed(line.substr(equals + 1));
+    Entry& entry = section->entries[Trimmed(line.substr(0, equals))];
+    entry.comments += std::exchange(apart, {}) + std::exchange(above, {});
+    entry.value = Trimmed(line.substr(equals + 1));
   }
-  return entries;
+  section->closing += apart + above;
+  return sections;
 }
 
 // Sections apart by a blank line; keys of no section, if a hand-written file had any, first.
-std::string IniText(const Entries& entries) {
+std::string IniText(const Sections& sections) {
   std::string text;
-  const std::string* section = nullptr;
-  for (const auto& [name, value] : entries) {
-    if (section == nullptr || *section != name.first) {
-      if (section != nullptr) text += '\n';
-      if (!name.first.empty()) text += '[' + name.first + "]\n";
-      section = &name.first;
+  for (const auto& [name, section] : sections) {
+    if (section.entries.empty() && section.comments.empty() && section.closing.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += section.comments;
+    if (!name.empty()) text += '[' + name + "]\n";
+    for (const auto& [key, entry] : section.entries) {
+      text += entry.comments + key + '=' + entry.value + '\n';
     }
-    text += name.second + '=' + value + '\n';
+    text += section.closing;
   }
   return text;
 }
@@ -81,22 +104,24 @@
 
 std::string ReadProfileValue(const std::string& filePath, const std::string& section,
                              const std::string& key, const std::string& fallback) {
-  const Entries entries = ReadEntries(filePath);
-  const auto found = entries.find({section, key});
-  return found == entries.end() ? fallback : found->second;
+  Sections sections = ReadSections(filePath);
+  const auto& entries = sections[section].entries;
+  const auto found = entries.find(key);
+  return found == entries.end() ? fallback : found->second.value;
 }
 
 void WriteProfileValue(const std::string& filePath, const std::string& section,
                        const std::string& key, const std::string& value) {
-  Entries entries = ReadEntries(filePath);
+  Sections sections = ReadSections(filePath);
+  auto& entries = sections[section].entries;
   if (value.empty()) {
-    entries.erase({section, key});
+    entries.erase(key);
   } else {
-    entries[{section, key}] = value;
+    entries[key].value = value;
   }
   std::error_code unmade;
   std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), unmade);
-  static_cast<void>(WriteFileWhole(filePath, IniText(entries), {true, true}));  // says nothing
+  static_cast<void>(WriteFileWhole(filePath, IniText(sections), {true, true}));  // says nothing
 }
 
 }  // namespace kvx::os
